The reading log looks after the header and line ends only in a file it has just created. If another program empties the current CSV file between two saves, later rows go in without the "NO,DateTime,Temp" line. If an editor strips the final line end, the next row is glued to the last one. A new file whose write failed and which cannot be removed also keeps its partial text. Rows added to an existing regular file should follow a header or a finished line wherever the file can be read, so that the CSV stays usable. Appending to an intact file must not change.

`WriteLogBatch` decides about the header from one fact: whether the `open` with `O_EXCL` created the file. When it did, `text` is `kHeader` plus `batch.text`; otherwise `text` is `batch.text` alone. That treats "already exists" as "already has a header and ends in a complete line". The file is closed between saves, so other programs are free to change it in the meantime, and neither assumption has to hold at the next save.

Two inputs show the effect. Suppose the file exists with size 0 and `batch.text` is "4,2010-01-07 06:05:13,21.60 C" with CR LF. Today the file then begins with row 4 and has no column names. Now suppose the file ends in "3,2010-01-07 06:05:03,21.50 C" without a line end. The same batch produces "21.50 C4,2010-01-07 06:05:13,21.60 C" in one line, which damages both rows for any CSV reader. With the change, the first file begins with "NO,DateTime,Temp" followed by row 4, and the second gets CR LF before row 4, so both rows stand on their own lines.

The existing `fstat` already supplies the size and the file type, so the empty case costs nothing extra. The unfinished line requires the last byte. I could open the append descriptor with `O_RDWR` and read through it, but that would refuse a file that is writable and not readable, and it would change how opening a FIFO behaves. I prefer to leave the append descriptor as it is and read the byte through a short-lived `O_RDONLY` descriptor in a small helper, `LeadIn`. If that second `open` or the `pread` fails, the rows are appended exactly as today, because a file that cannot be inspected is no reason to hold readings back.

`LeadIn` looks only at regular files. A device or a FIFO can report size 0 without being an empty log, and it would otherwise get the header in front of every batch. For a regular file there are four outcomes: size 0 gives the header, a last byte of LF gives nothing, a last byte of CR gives just the missing LF, and any other byte gives CR LF. Treating CR separately avoids a doubled CR when only the LF was lost.

The extra text has to go in together with the rows. I put it into the same `text` that `WriteAll` receives, so a failed write is still undone by truncating to `before.st_size`, which was taken before anything was added. The added line end therefore disappears with the rows, and the next attempt finds the same unfinished line and completes it again. The writer thread removes `batch.count` rows after a successful call, and that count is unaffected because the batch itself is not modified.

The failure path has a related gap. For a new file it calls `unlink` and ignores the result. If the removal fails, part of the header or of a row remains, and the next attempt meets an existing file. I want `ftruncate` to run in that case too. `before` is zero-initialised and is not filled for a created file, so the truncation goes to size 0. The next attempt then sees an empty file and gives it the header. This works only because size 0 now means "needs a header", so the two changes belong together.

`ftruncate` can itself fail, and its result stays ignored as it is now. The caller still receives the original write error, since `err` is saved before the cleanup. I see no better recovery inside this function, so I leave that case alone. The comment that ties the header to `O_EXCL` becomes too narrow and needs rewording.

A test should pin down an existing empty file, a last line without any line end, a last line ending in a lone CR, and an intact file that receives exactly `batch.text`. It should also append a second batch after each repair, to confirm that neither the header nor the line end is repeated. An existing file with mode 0200 is worth covering as a non-root user: the batch should still be written without any text in front of it.

@@ -1,5 +1,7 @@
 // Reading log writer. A file is opened and closed for every save, so other
 // programs can read it at any time and nothing stays open between saves.
+// They may also have emptied or edited it since the last save, so the end of
+// an existing file is looked at before rows go in behind it.
 #include "ReadingLog.h"
 
 #include "Config.h"
@@ -20,6 +22,27 @@
 
 constexpr std::string_view kHeader = "NO,DateTime,Temp\r\n";
 
+// What has to go in front of new rows in an existing file: the header when
+// the file is empty, the rest of a line end when its last line is unfinished.
+// Nothing for a file that cannot be read or is no regular file.
+std::string LeadIn(const std::string& path, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return {};
+    if (info.st_size == 0)
+        return std::string(kHeader);
+    // A descriptor of its own: the one for appending cannot read.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char last = '\n';
+    ssize_t n = ::pread(fd, &last, 1, info.st_size - 1);
+    ::close(fd);
+    if (n != 1 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 std::tm LocalTime(std::time_t when)
 {
     std::tm tm {};
@@ -149,8 +172,8 @@
             return fail("create directory " + dir + ": " + ec.message());
     }
 
-    // Creating with O_EXCL tells at once whether the file is new and needs
-    // the header.
+    // Creating with O_EXCL tells at once whether the file is new: it then
+    // needs the header, and a failed write may remove it again.
     std::string path = dir + batch.file;
     bool created = true;
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -161,20 +184,20 @@
     if (fd < 0)
         return fail(SystemErrorText("open", path, errno));
 
-    struct stat before {};
+    struct stat before {};  // stays at size 0 for a new file
     if (!created && ::fstat(fd, &before) != 0) {
         int err = errno;
         ::close(fd);
         return fail(SystemErrorText("stat", path, err));
     }
-    std::string text = created ? std::string(kHeader) + batch.text : batch.text;
+    std::string text = created ? std::string(kHeader) : LeadIn(path, before);
+    text += batch.text;
     if (!WriteAll(fd, text)) {
         // Take back whatever part went in, so no partial row stays behind
-        // and the retry starts clean (a new file again gets its header).
+        // and the retry starts clean. A new file that cannot be removed is
+        // emptied instead; either way it again gets its header.
         int err = errno;
-        if (created)
-            ::unlink(path.c_str());
-        else
+        if (!created || ::unlink(path.c_str()) != 0)
             (void)::ftruncate(fd, before.st_size);
         ::close(fd);
         return fail(SystemErrorText("write", path, err));
